The random rounding comparison checks only the bit pattern against the host. It then takes its counts of infinite, subnormal and zero results from the predicates of the very class under test. A wrong predicate can therefore pass unnoticed and even satisfy the coverage thresholds. The category and sign of each random result should be checked against the host, and coverage should be counted from the host's quotients.

For each random quotient and rounding mode, check_random compares f.get_bits() with the bits of the host's result. That comparison is sound, but the three counters below it ask f itself whether it is infinite, subnormal or zero. Nothing compares those answers with the host. The counters also feed the EXPECT_GT checks, which are meant to prove that the random ranges reach the edges of the format. As written, they prove only that IEEEFloat says so, more than 100 times for each kind.

Take a = 3, ka = -100, b = 1 and kb = 49 in single precision. The quotient is 3 * 2^-149, so the expected bits are 3 and the host calls the value subnormal. If is_subnormal() wrongly returned false here, the present loop would add 0 to the counter and carry on, and the test could still pass on the other draws. With the host's category as the reference, the same fault gives a category other than FP_SUBNORMAL and stops at once, with the value and mode in the message. Likewise a = -1, ka = 100, b = 1 and kb = -100 give -2^200, which NearestEven rounds to minus infinity. Today is_negative() is not consulted for that result; afterwards it must agree with std::signbit.

I want a single comparison per result, so I translate the five predicates into the constants of std::fpclassify. The translation first counts how many predicates hold and returns -1 unless exactly one does. Without that count, the order of the tests would hide an overlap: a zero that also claimed to be subnormal would simply be reported as zero. Five separate assertions in the loop would catch the same faults, but they would bury the bit comparison. Counting from the host while leaving the predicates unchecked would repair the thresholds only.

The division has to stay in host_divide, which restores FE_TONEAREST before it returns, so classifying the stored quotient afterwards does not depend on the rounding mode. The bit check stays first, because a category mismatch is easier to read once the pattern is known to be right. The assertions rely on is_subnormal() and is_normal() both being false for zero. That is the IEEE 754 meaning, and the class promises to follow the standard, but I have only its declarations to go on, so the definitions are worth checking. A random draw should not produce a NaN, since both operands are finite and nonzero; the translation still includes is_nan() so that a false claim is caught.

The thresholds of 100 need no change. When the predicates are right, counting from the host gives the same totals as before, and when they are wrong the test now fails on the offending value. The comment above the thresholds should say that the host's quotients are what must reach the edges. IEEEFloat itself stays as it is, because this closes a gap in the test and not a known fault in the class.

@@ -82,6 +82,26 @@
   volatile F q = x / y;
   std::fesetround(FE_TONEAREST);
   return q;
+}
+
+// The category of f as std::fpclassify names it, or -1 unless exactly one
+// of the predicates holds.
+int category(const IEEEFloat& f) {
+  int holding = f.is_nan() + f.is_inf() + f.is_zero() + f.is_subnormal()
+                + f.is_normal();
+  if (holding != 1) {
+    return -1;
+  }
+  if (f.is_nan()) {
+    return FP_NAN;
+  }
+  if (f.is_inf()) {
+    return FP_INFINITE;
+  }
+  if (f.is_zero()) {
+    return FP_ZERO;
+  }
+  return f.is_subnormal() ? FP_SUBNORMAL : FP_NORMAL;
 }
 
 template <class F, class Bits>
@@ -103,15 +123,20 @@
     F fb = std::ldexp(static_cast<F>(b), kb);
     QNumber value = exact(a, ka, b, kb);
     for (int m = 0; m < 4; ++m) {
-      Bits expected = bits_of(host_divide(fa, fb, kHostModes[m]));
+      F quotient = host_divide(fa, fb, kHostModes[m]);
+      Bits expected = bits_of(quotient);
+      int host_category = std::fpclassify(quotient);
       IEEEFloat f(format, value, kModes[m]);
       ASSERT_EQ(f.get_bits(), qbits(expected)) << value << " in mode " << m;
-      infinite += f.is_inf() ? 1 : 0;
-      subnormal += f.is_subnormal() ? 1 : 0;
-      zero += f.is_zero() ? 1 : 0;
+      ASSERT_EQ(category(f), host_category) << value << " in mode " << m;
+      ASSERT_EQ(f.is_negative(), std::signbit(quotient))
+          << value << " in mode " << m;
+      infinite += host_category == FP_INFINITE ? 1 : 0;
+      subnormal += host_category == FP_SUBNORMAL ? 1 : 0;
+      zero += host_category == FP_ZERO ? 1 : 0;
     }
   }
-  // The ranges above must reach the edges of the format.
+  // The host's quotients must reach the edges of the format.
   EXPECT_GT(infinite, 100);
   EXPECT_GT(subnormal, 100);
   EXPECT_GT(zero, 100);
